The benchmark catalogue keeps any icon or desktop entry that is already on disk, whatever it contains. After a change to the icon drawing or the entry text, or after the work folder has moved, a run silently measures old files until somebody deletes them by hand. An icon cut short by an interrupted run stays too, and desktop entries with outdated names remain beside the new ones. Generating should replace outdated files and remove surplus desktop entries by itself, failing with a message if it cannot. Current files should stay untouched, but redrawing existing icons once is acceptable.

The catalogue decides whether to write an icon or an entry with a single question: does QFile::exists(path) return true? If it does, the loop continues and the file stays as it is. That keeps repeated runs cheap, but it treats "there is a file with this name" as if it meant "this file is what the program would write now". The comment in writeIcons() admits as much, because it says that the icons folder has to be deleted before a change to iconPicture() takes effect.

For a benchmark this is a bad failure mode, since nothing goes wrong visibly. The main program calls generate() and gets true, then uses applicationsDir() as the folder to mount for the runner. The numbers that come out belong to a catalogue that no longer matches the source, and no message says so.

The entries have the same weakness with one more trigger. Their text contains iconPath(i, false), and that path starts with root. Suppose the work folder is filled as /tmp/a and then moved to /tmp/b. Entry 42 still reads Icon=/tmp/a/icons/velkbench-00042.png, because its file exists and is skipped. With the new lines the expected text is built first, it says /tmp/b, the comparison fails, and the entry is rewritten.

For entries I choose a plain comparison of the whole content. The text is short, it is cheap to build, and reading a small file back costs little, so holdsText() can be exact instead of clever. It returns false for a missing file as well, because open() fails, so one condition covers both the missing and the outdated entry. An entry that matches is not written again.

Icons need something different. I could load every picture and compare it with a freshly drawn one, but that means drawing and decoding two pictures for each entry on every run, which is 8000 pictures for 4000 entries. The existence check is there to avoid that sort of work. So I keep the existence check for single icons and let one small file in the folder say which drawing the whole folder comes from.

That record could be a version number in the source, raised by hand with each change to iconPicture(). I do not want that, because it replaces "remember to delete the folder" with "remember to raise the number". iconRecipe() instead hashes the pixels of sample pictures, so a change that shows in the samples is noticed without any further step.

The samples are index 0 and the powers of two from 1 to 65536, each plain and selected. That makes 18 indices and 36 pictures, independent of the size of the catalogue. I pick single bits because the pictures probably mark the index in binary, and then each mark appears alone in a sample. It remains a sample: a change that affects only an index such as 3 would slip through. I accept that, since a change to the drawing normally shows in many pictures.

The order inside dropStaleIcons() matters. When the record does not match, the old pictures are removed first, and the new record is written only after that. If the run is interrupted during the removal, the old record is still in place and the next run continues the clean-up. If it is interrupted later, while drawing, the folder holds only pictures of the current kind, and the existence check fills the gaps. Writing the record first would let old pictures survive under a new label.

As an example, take an icons folder filled for 100 entries, and then a visible change to the disc colour. At present all 200 paths exist, all 200 are skipped, and the old colour stays. With the new lines the digest differs, the 200 pictures are removed, the new digest is stored, and 200 pictures are drawn. A following run with 4000 entries finds the digest in place and draws the 3900 missing pairs, as the comment in iconPath() promises. That comment does need the condition that iconPicture() stays the same in between.

The existence check for icons is only sound if an existing icon is also complete. Today the picture is saved directly to its final path, so a run that is killed in the middle can leave a cut-off PNG, and the next run takes it for finished. The text files already avoid this through QSaveFile. writeIcon() does the same for pictures: it saves into the QSaveFile and calls commit(), and on failure it prints the same "cannot write" message as before.

There is one more kind of leftover in the entries folder. If desktopFileName() starts to give other names, the new files are written next to the old ones. A catalogue of 100 entries would then offer 200 desktop files, and the launcher would start with twice the intended load. Since the folder is meant to hold exactly count entries, I collect the expected names in a QSet and remove every other *.desktop file after the loop. This also deletes an entry that somebody placed there by hand, which is right for a folder whose file count is the benchmark size.

Some effects are noticeable from outside. Icons folders that exist now have no record, so their pictures are drawn again once. The folder also gains recipe.txt, which the removal pattern velkbench-*.png does not match. And generate() can now return false with a "cannot remove" message when an outdated file cannot be deleted. The caller already handles a false result, and carrying on with a mixture of old and new files would defeat the purpose.

The signatures of the member functions do not change, and the new helpers sit in the anonymous namespace, so no header has to follow. The class comment says that generate() writes whatever is missing. That is still true, only less than the whole behaviour now, and it can be reworded separately.

A test should pin down the behaviour through the files in a temporary root. After a first generate(), a second one should leave the modification times of icons and entries alone. Overwriting one entry with other text should bring the right text back, and an additional x.desktop should be gone. Putting different content into recipe.txt should cause a damaged picture to be redrawn. With the correct recipe.txt, a picture replaced by hand stays, which is a deliberate limit that the comment in writeIcons() states.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "benchcatalogue.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cstdio>
 
@@ -14,18 +16,38 @@
 // icons, desktop entries and a layout that names them. generate() runs the three steps in order
 // and stops at the first that fails. The steps agree with one another through desktopFileName()
 // and iconPath(), so a name changed there moves the files and the references to them together.
-// Icons and entries already on disk are left alone, while the layout is written afresh on each
-// call.
+// Icons and entries already on disk are left alone while they are up to date and replaced when
+// they are not; the layout is written afresh on each call.
 bool writeText(const QString& path, const QByteArray& text)
 {
     // QSaveFile writes to a temporary file and puts it under the final name at commit(), so a
-    // failed write leaves no half-written entry that a later exists() check would take for a
-    // finished one.
+    // failed write leaves the file that was there before, or none, but no half-written one.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
         return true;
     std::fprintf(stderr, "velk-bench: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// True when the file is there and holds exactly this text.
+bool holdsText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// Deletes the files in dir that match the pattern, apart from those named in keep.
+bool removeFiles(const QString& dir, const QString& pattern, const QSet<QString>& keep)
+{
+    QDir folder(dir);
+    const QStringList names = folder.entryList(QStringList { pattern }, QDir::Files);
+    for (const QString& name : names) {
+        if (keep.contains(name) || folder.remove(name))
+            continue;
+        std::fprintf(stderr, "velk-bench: cannot remove %s\n", qPrintable(folder.filePath(name)));
+        return false;
+    }
+    return true;
 }
 
 // A 64 x 64 picture of its own for every entry: a coloured disc on a
@@ -62,6 +84,48 @@
     return image;
 }
 
+// A digest of what iconPicture() draws, so that a change to the drawing is noticed without a
+// version number that somebody has to remember to raise.
+QByteArray iconRecipe()
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Index 0 and the powers of two up to 65536 show every dot of the mark on its own. They are
+    // samples: a change that spares all of them goes unnoticed.
+    for (int index = 0; index <= 65536; index = index ? 2 * index : 1) {
+        for (const bool selected : { false, true }) {
+            const QImage picture = iconPicture(index, selected);
+            hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(picture.constBits()),
+                                                 int(picture.sizeInBytes())));
+        }
+    }
+    return hash.result().toHex() + '\n';
+}
+
+// Saved through QSaveFile like the texts, because writeIcons() takes an icon that exists for a
+// finished one.
+bool writeIcon(const QString& path, const QImage& image)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return true;
+    std::fprintf(stderr, "velk-bench: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Empties the icons folder of pictures that an earlier iconPicture() drew. recipe.txt in that
+// folder holds the digest its pictures belong to.
+bool dropStaleIcons(const QString& dir)
+{
+    const QString stamp = dir + QStringLiteral("/recipe.txt");
+    const QByteArray recipe = iconRecipe();
+    if (holdsText(stamp, recipe))
+        return true;
+    // The digest is written last: if the run is interrupted before that, the next one finds the
+    // old digest and goes on removing.
+    return removeFiles(dir, QStringLiteral("velkbench-*.png"), QSet<QString>())
+        && writeText(stamp, recipe);
+}
+
 } // namespace
 
 BenchCatalogue::BenchCatalogue(const QString& root, int entries)
@@ -80,7 +144,8 @@
 QString BenchCatalogue::iconPath(int index, bool selected) const
 {
     // The entry count is left out of this path, unlike in applicationsDir() and home(), so a run
-    // with 4000 entries after one with 100 draws just the 3900 new pairs.
+    // with 4000 entries after one with 100 draws just the 3900 new pairs, provided that
+    // iconPicture() has not changed in between.
     return QStringLiteral("%1/icons/velkbench-%2%3.png")
         .arg(root)
         .arg(index, 5, 10, QLatin1Char('0'))
@@ -104,18 +169,17 @@
 
 bool BenchCatalogue::writeIcons() const
 {
-    QDir().mkpath(root + QStringLiteral("/icons"));
+    const QString dir = root + QStringLiteral("/icons");
+    QDir().mkpath(dir);
+    if (!dropStaleIcons(dir))
+        return false;
     for (int i = 0; i < count; ++i) {
         for (const bool selected : { false, true }) {
             const QString path = iconPath(i, selected);
-            // An existing picture is kept whatever it shows: after a change to iconPicture() the
-            // icons folder has to be deleted for the change to take effect.
-            if (QFile::exists(path))
-                continue;
-            if (!iconPicture(i, selected).save(path, "PNG")) {
-                std::fprintf(stderr, "velk-bench: cannot write %s\n", qPrintable(path));
+            // What is left in the folder now counts as current, so a picture that exists is not
+            // opened again; one replaced by hand is therefore kept.
+            if (!QFile::exists(path) && !writeIcon(path, iconPicture(i, selected)))
                 return false;
-            }
         }
     }
     return true;
@@ -125,12 +189,14 @@
 {
     const QString dir = applicationsDir();
     QDir().mkpath(dir);
+    QSet<QString> names;
     for (int i = 0; i < count; ++i) {
-        const QString path = dir + QLatin1Char('/') + desktopFileName(i);
-        if (QFile::exists(path))
-            continue;
+        const QString name = desktopFileName(i);
+        names.insert(name);
+        const QString path = dir + QLatin1Char('/') + name;
         // The first arg() replaces all three %1 at once, the second fills %2. The icon's path
-        // includes root, so entries written for one root do not fit another.
+        // includes root, so entries written for one root do not fit another and are replaced
+        // below when the folder has moved.
         const QByteArray text = QStringLiteral("[Desktop Entry]\n"
                                                "Type=Application\n"
                                                "Name=Bench App %1\n"
@@ -141,10 +207,12 @@
                                     .arg(i, 5, 10, QLatin1Char('0'))
                                     .arg(iconPath(i, false))
                                     .toUtf8();
-        if (!writeText(path, text))
+        if (!holdsText(path, text) && !writeText(path, text))
             return false;
     }
-    return true;
+    // The number of entries in this folder is the benchmark size, so an entry left under a name
+    // that desktopFileName() no longer gives would be one application too many.
+    return removeFiles(dir, QStringLiteral("*.desktop"), names);
 }
 
 bool BenchCatalogue::writeLayout() const
